The Vorbis setup header check accepts a floor that refers to a codebook the header does not contain, although no valid stream has one. Such a header should be reported as Unreadable for both floor types, so that callers can rely on the verdict.

skipFloor steps over every book number in a floor without looking at it. For type 0 it reads the 4-bit count and skips 8 bits per book. For type 1 it skips the 8-bit class book when subclasses is not 0, and then one 8-bit field per subclass. A floor that names a missing codebook therefore passes as long as the data does not run out. The header describes Unreadable as covering values that no Vorbis I stream has, and a reference to a missing book is such a value.

The numbers can be tested where they are consumed, because the codebooks have been read before the floors and their count is known. I pass only codebooks.size() to skipFloor, since the test needs nothing else about the books. Collecting the numbers in a vector and testing them in check would also work. However, the two kinds of field in type 1 are encoded differently, and that detail belongs next to the reads.

The difference is that the class book is a plain number, while a subclass field holds the book number plus one, with 0 meaning no book. The first must be below the count, and the second may equal it. With 2 codebooks, a type 0 floor whose single book is 7 is accepted by skipFloor today and makes check return Unreadable afterwards. In a type 1 floor of the same header, a subclass field of 2 means book 1 and still passes, whereas 3 means book 2 and is refused.

The bits consumed by an accepted floor must stay the same, or everything after it is misread: the loops read 8 bits per field, exactly what was skipped. Reads past the end give 0, which passes both comparisons, so the final test of ended() still reports a truncated floor. A header with a bad floor reference now stops there, even if a later part would have produced another verdict. Tests should pin down both sides of each limit, including the subclass field equal to the codebook count, and a valid type 1 floor followed by a residue.

@@ -173,11 +173,15 @@
     return !bits.ended();
 }
 
-bool skipFloor(BitReader& bits) {
+// Passes over one floor, but refuses it if it names a book beyond the header's `codebooks`.
+bool skipFloor(BitReader& bits, std::size_t codebooks) {
     const std::uint32_t type = bits.read(16);
     if (type == 0) {
         bits.skip(8 + 16 + 16 + 6 + 8);
-        bits.skip(8 * static_cast<std::uint64_t>(bits.read(4) + 1));
+        const std::uint32_t books = bits.read(4) + 1;
+        for (std::uint32_t i = 0; i < books; ++i)
+            if (bits.read(8) >= codebooks)
+                return false;
         return !bits.ended();
     }
     if (type != 1)
@@ -196,11 +200,13 @@
     for (std::uint32_t& dimensions : classDimensions) {
         dimensions = bits.read(3) + 1;
         const std::uint32_t subclasses = bits.read(2);
-        if (subclasses != 0)
-            bits.skip(8);
+        if (subclasses != 0 && bits.read(8) >= codebooks)
+            return false;
         // One 8-bit field for each of the 2^subclasses subclasses, thus one even when subclasses
-        // is 0.
-        bits.skip(8 * (std::uint64_t{1} << subclasses));
+        // is 0. It holds the book's number plus one, and 0 for no book, so it may equal the count.
+        for (std::uint32_t i = 0; i < (std::uint32_t{1} << subclasses); ++i)
+            if (bits.read(8) > codebooks)
+                return false;
     }
     bits.skip(2);
     const std::uint32_t rangeBits = bits.read(4);
@@ -261,7 +267,7 @@
             return Unreadable;
     const std::uint32_t floors = bits.read(6) + 1;
     for (std::uint32_t i = 0; i < floors; ++i)
-        if (!skipFloor(bits))
+        if (!skipFloor(bits, codebooks.size()))
             return Unreadable;
     const std::uint32_t residues = bits.read(6) + 1;
     for (std::uint32_t i = 0; i < residues; ++i) {
